The message box tests run the real modal box for only a few answers: No on a yes/no box, OK on an OK/Cancel box, and Escape on three button sets. A wrong answer from Abort, Retry, Ignore, Yes or Cancel would go unnoticed, and closing the window is not tried at all. Please cover a click on each button of all six button sets, Escape on OK/Cancel and Retry/Cancel, and the close box wherever there is a cancel, a no or a single button. A button missing from the box should fail the test, not leave it hanging.

The modal checks in TheAnswerIsTheClickedButtonOrTheCancellingOneOnEscape click two buttons: No on a mb::kYesNo box and the default button on a mb::kOkCancel box. They then press Escape on mb::kYesNoCancel, mb::kYesNo and mb::kOk. Abort, Retry, Ignore, Yes and Cancel are never clicked there, and neither mb::kAbortRetryIgnore nor mb::kRetryCancel is ever run modally in that test.

This matters because the number that ShowQtMessageBox returns is what a caller branches on. A box can carry the right labels and ids when it is built and still answer wrongly after its modal loop has ended. For mb::kRetryCancel, Retry is 4 and Cancel is 2. Under the present lines, an answer of 2 after a click on Retry would pass unnoticed, because nothing clicks that button. With the new checks, the click on Retry must give 4 and the click on Cancel must give 2.

Dismissal has a similar gap. ShowQtMessageBox is documented to answer cancel or no when a box is closed without a button and has one of them, and otherwise to answer its only button. It names both Escape and the close box as ways to get there. The present checks use Escape alone, and QMessageBox handles that key in its key press handler, while closing the window goes through its close event. A check of one path therefore says little about the other.

There is also a weakness in how the No button is clicked. The lambda walks box.buttons() and clicks whichever button has the id mb::kIdNo, but it does nothing when no button matches. If I used the same loop on a mb::kOkCancel box and looked for mb::kIdNo, it would fall through without a click and the box would stay open. ShowQtMessageBox would then keep waiting, so a missing button would show up as a stuck run with no message. That is tolerable for one click but not for a check that goes through every button set.

So I move the search into a small function, ClickButton, which takes the box and the id. When it finds the button it clicks it and returns. When it finds none, it records a failure that names the id and clicks the default button, which ends the modal loop. In the example above, the failure reads "no button with id 7" and the box answers 1 for OK, so the comparison with 7 fails as well. I prefer the default button to box.close() here, because QMessageBox ignores a close request when it has no button to treat as the escape button. The fallback does assume that the box has a default button, as the existing OK check already does.

For the clicks I use a table of flag values, each with the ids its box must offer, and open a new box for every id. One box cannot serve several clicks, since the first click closes it. I write the ids out in the table and do not collect them from the built box, because a list taken from the box would shrink along with it and hide a missing button. A table like this also suits the job better than thirteen separate expectations, and the scoped trace gives both the flags and the id when one of them fails. Icon bits are left out, since they should have no bearing on the answer.

For dismissal I add Escape on mb::kOkCancel and mb::kRetryCancel, both expected to answer mb::kIdCancel. A separate test then calls close() on the five button sets with a defined answer: Cancel for the three that have it, No for mb::kYesNo and OK for mb::kOk. With mb::kYesNo, for example, Escape is already expected to give 7, and closing the window must now give 7 too.

The one set I keep out of the dismissal checks is mb::kAbortRetryIgnore. It has no cancel and no no, and it has three buttons, so the documented rule gives it no answer. Any value I expected would be a guess, and if QMessageBox ignored the close request the test would hang. A short comment in the test says why it is absent. Its three buttons are still clicked, because the answer to a click is well defined.

The rest is small. The opening comment of the file has to mention the clicked buttons and the two ways of closing. The new table uses std::vector and std::pair directly, so I include their headers. No existing expectation is weakened: the No check keeps its flags and its expected id and only reaches the button through the shared function. All of this relies on documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The program's Qt message box: icon, buttons and their result ids for each Windows flag value,
-// and the answer of a box closed without a button.
+// the answer of each button when it is clicked, and that of a box closed without a button, by
+// Escape or by the close box.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QtMessageBox.h"
 #include "TApplication.h"
@@ -57,6 +60,19 @@
     }
 }
 
+// Clicks the button standing for `id`. A box without one fails the test and is ended by its
+// default button, since a modal box that nobody answers would hang the run.
+void ClickButton(QMessageBox& box, int id) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (ButtonIdOf(b) == id) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with id " << id;
+    box.defaultButton()->click();
+}
+
 // Shows the real modal box and, once it is up, acts on it; returns what ShowQtMessageBox answered.
 template <class Act>
 int ShowAndAct(unsigned flags, Act act) {
@@ -69,11 +85,7 @@
 }
 
 TEST(QtMessageBoxTest, TheAnswerIsTheClickedButtonOrTheCancellingOneOnEscape) {
-    EXPECT_EQ(ShowAndAct(mb::kYesNo,
-                         [](QMessageBox& box) {
-                             for (QAbstractButton* b : box.buttons())
-                                 if (ButtonIdOf(b) == mb::kIdNo) b->click();
-                         }),
+    EXPECT_EQ(ShowAndAct(mb::kYesNo, [](QMessageBox& box) { ClickButton(box, mb::kIdNo); }),
               mb::kIdNo);
     EXPECT_EQ(ShowAndAct(mb::kOkCancel, [](QMessageBox& box) { box.defaultButton()->click(); }),
               mb::kIdOk);
@@ -81,6 +93,35 @@
     EXPECT_EQ(ShowAndAct(mb::kYesNoCancel, escape), mb::kIdCancel);
     EXPECT_EQ(ShowAndAct(mb::kYesNo, escape), mb::kIdNo);
     EXPECT_EQ(ShowAndAct(mb::kOk, escape), mb::kIdOk);
+    EXPECT_EQ(ShowAndAct(mb::kOkCancel, escape), mb::kIdCancel);
+    EXPECT_EQ(ShowAndAct(mb::kRetryCancel, escape), mb::kIdCancel);
+}
+
+TEST(QtMessageBoxTest, TheCloseBoxAnswersAsEscapeDoes) {
+    // Abort/retry/ignore is left out: it has neither cancel nor no, and more than one button.
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(ShowAndAct(mb::kYesNoCancel, closeBox), mb::kIdCancel);
+    EXPECT_EQ(ShowAndAct(mb::kOkCancel, closeBox), mb::kIdCancel);
+    EXPECT_EQ(ShowAndAct(mb::kRetryCancel, closeBox), mb::kIdCancel);
+    EXPECT_EQ(ShowAndAct(mb::kYesNo, closeBox), mb::kIdNo);
+    EXPECT_EQ(ShowAndAct(mb::kOk, closeBox), mb::kIdOk);
+}
+
+TEST(QtMessageBoxTest, EachButtonClickedAnswersItsOwnId) {
+    const std::vector<std::pair<unsigned, std::vector<int>>> boxes = {
+        {mb::kOk, {mb::kIdOk}},
+        {mb::kOkCancel, {mb::kIdOk, mb::kIdCancel}},
+        {mb::kAbortRetryIgnore, {mb::kIdAbort, mb::kIdRetry, mb::kIdIgnore}},
+        {mb::kYesNoCancel, {mb::kIdYes, mb::kIdNo, mb::kIdCancel}},
+        {mb::kYesNo, {mb::kIdYes, mb::kIdNo}},
+        {mb::kRetryCancel, {mb::kIdRetry, mb::kIdCancel}},
+    };
+    for (const auto& [flags, ids] : boxes) {
+        for (const int id : ids) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", id " << id);
+            EXPECT_EQ(ShowAndAct(flags, [id](QMessageBox& box) { ClickButton(box, id); }), id);
+        }
+    }
 }
 
 }  // namespace
